A data file saved on Windows as UTF-16 with a byte order mark, which is what Notepad's "Unicode" choice writes, cannot be loaded today. It counts as not well-formed, although the list in it is intact. We already take in GB18030 files from Windows, and these deserve the same: load the file, keep its original bytes beside it under a name of their own, rewrite it in UTF-8 with a truthful XML declaration, and log a notice. A blank UTF-16 file should count as holding no element. Damaged UTF-16 must still fail, and GB18030 handling and its notices must stay as they are.

`load` reads the whole file into `raw` and passes it to `SystemCodec::asUtf8`, which knows two cases. UTF-8 is returned as it is, and bytes that read as GB18030 are returned in UTF-8 with `fromWindows` set. Anything else comes back unchanged and goes straight to `doc.Parse`. A UTF-16 file belongs to that last group, so tinyxml2 is given bytes it has no means of understanding.

Take the document `<l><r>价</r></l>` saved as little-endian UTF-16. It has 15 characters, so the file has 32 bytes: FF FE, then 3C 00, 6C 00 and so on, with F7 4E for the Chinese character. FF cannot begin a UTF-8 sequence or a GB18030 one, so `asUtf8` hands the bytes back as they are. tinyxml2 then meets a "<" followed by a NUL where an element name should be, and `load` reports a parse failure.

That result is misleading, because nothing in the file is broken. The settings and price readers call `preserveDamaged`, so an operator's sound list is probably set aside as a damaged one, and the program probably goes on without it. The only fault of the file is the encoding that a Windows editor chose.

The treatment I want already exists for GB18030. `convertFromWindows` keeps the original, rewrites the file in UTF-8 and tells the log, so that every later load sees plain UTF-8. What ties it to one encoding is the wording of its three notices and the ".gbk" ending inside `keepWindowsOriginal`. I therefore make the encoding a parameter instead of writing a second conversion function beside the first.

A small struct, `ForeignEncoding`, holds what differs: a short name, a full name and the ending of the copy. There are two names because the present notices say "GB18030" in the two failure cases and "GB18030 (GBK)" on success. With both kept in `kGb18030`, the GB18030 notices come out word for word as they do now. For `kUtf16` the two names are the same.

The body of `keepWindowsOriginal` moves into a helper, `keepOriginal`, which takes the ending as an argument. Its rules do not change: an identical earlier copy stands for this one, a different one leads to a name with the time appended, and if that name is taken too, the call fails with the same error text. `keepWindowsOriginal` keeps its signature and passes ".gbk". Calling it for UTF-16 as well would have been shorter, but a UTF-16 file ending in ".gbk" would mislead whoever opens it later, so these originals end in ".utf16".

The decoding goes into `fromUtf16` in this file. `SystemCodec::asUtf8` might look like the natural home, but its one boolean cannot say which encoding was found, and the notice and the ending of the copy depend on that. Its contract also covers any 8-bit text, whereas this conversion has to mend an XML declaration, and that is a matter for the XML reader.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can start a UTF-8 or a GB18030 text, so asking this question first takes no file away from the existing reader. XML requires the mark for UTF-16 anyway. Guessing from the pattern of NUL bytes would be risky, because a file partly zeroed by a crash also holds many NULs and must not be mistaken for text.

Damage must still be seen as damage, because a successful load leads to a rewrite. An odd number of bytes means that the file was cut in the middle of a code unit, so `fromUtf16` refuses it. As far as I know, Qt's UTF-16 decoder copies lone surrogates without setting its error state, so I check the result with `isValidUtf16` instead of relying on `hasError`. A NUL in the text is refused too, since tinyxml2 stops there and would silently ignore the rest. That check also turns away a UTF-32 little-endian file, whose mark begins with FF FE and continues with two zero bytes.

A refused file falls through to `asUtf8` exactly as it does now. Because of the FF in its mark it cannot read as GB18030, so the bytes come back unchanged and the parse fails as before. `fromUtf16` writes to its output only on success, so nothing half decoded reaches the parser.

The declaration needs care. A big-endian file that starts with `<?xml version="1.0" encoding="UTF-16"?>` would, if it were merely transcoded, become a UTF-8 file that claims to be UTF-16. tinyxml2 ignores the claim, but a strict XML reader would reject the file. So `fromUtf16` replaces the declared value with "UTF-8" before it encodes the text. The expression is anchored at the start of the text and cannot run past the first ">", so an `encoding` attribute further down is safe. I leave the GB18030 output alone, since its rewritten bytes are existing behaviour.

With the new lines, the 32-byte example decodes to the 17 bytes of `<l><r>价</r></l>` in UTF-8, where the character is E4 BB B7. The parse succeeds and `*root` is the `l` element. If the file is called prices.xml, its 32 bytes are kept as prices.xml.utf16, prices.xml then holds the 17 bytes, and the notice says that it was read as UTF-16. The next load finds UTF-8 and converts nothing. If the rewrite fails, the load still succeeds, and the next one finds the identical copy and uses it again.

One result changes besides the successful load. A file that holds only the mark, or the mark and blanks, now reaches tinyxml2 as an empty or blank text. The comment after the parse says that a document without any element is told apart from a malformed one, so such a file should come out as `NoRoot`, just like a blank UTF-8 file. Conversion happens only at the end of `load`, after a root has been found, so a blank file is neither copied nor rewritten.

A test should load the same small list in both byte orders and check the row text, the rewritten bytes and the ".utf16" copy. It should include a declaration naming UTF-16 and expect "UTF-8" in the rewritten file. It should also check that an odd length, a lone surrogate and an embedded NUL each give `ParseFailed` and leave the file untouched, and that a mark on its own gives `NoRoot`. A GB18030 case should pin the ".gbk" ending and the exact notice, because the shared code now builds both.

@@ -6,47 +6,29 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace XmlFile {
 
 namespace {
 
-// A file that came from a Windows installation is turned into UTF-8 once: the
-// bytes as they came are kept beside it, and the file is rewritten so that
-// every later load and save sees the same text.
-void convertFromWindows(const QString &path, const QByteArray &original, const QByteArray &utf8)
-{
-    QString error;
-    QString copy = keepWindowsOriginal(path, original, &error);
-    if (copy.isEmpty()) {
-        FileNotice::warn(
-            __FILE__, __LINE__, "XmlFile::load",
-            QStringLiteral("%1 is not UTF-8; read as GB18030, but its original could not be kept "
-                           "(%2), so it is left as it is")
-                .arg(path, error));
-        return;
-    }
-    if (!AtomicFile::write(path, utf8, &error)) {
-        FileNotice::warn(
-            __FILE__, __LINE__, "XmlFile::load",
-            QStringLiteral("%1 is not UTF-8; read as GB18030 and kept as %2, but it could not be "
-                           "rewritten in UTF-8: %3")
-                .arg(path, copy, error));
-        return;
-    }
-    FileNotice::warn(__FILE__, __LINE__, "XmlFile::load",
-                     QStringLiteral("%1 was not UTF-8; read as GB18030 (GBK), the original kept as %2, "
-                                    "the file rewritten in UTF-8")
-                         .arg(path, copy));
-}
-
-} // namespace
-
-QString keepWindowsOriginal(const QString &path, const QByteArray &original, QString *error)
+// An encoding other than UTF-8 that a file may come in from Windows: its name
+// in the notices (short, and in full) and the ending of the original's copy.
+struct ForeignEncoding
+{
+    const char *name;
+    const char *fullName;
+    const char *suffix;
+};
+constexpr ForeignEncoding kGb18030{"GB18030", "GB18030 (GBK)", ".gbk"};
+constexpr ForeignEncoding kUtf16{"UTF-16", "UTF-16", ".utf16"};
+
+QString keepOriginal(const QString &path, QLatin1String suffix, const QByteArray &original, QString *error)
 {
     // An earlier conversion's copy is never replaced: a second file of the
     // same name that comes in later goes to a copy of its own.
-    QString copy = path + QStringLiteral(".gbk");
+    QString copy = path + suffix;
     if (QFile::exists(copy)) {
         QFile earlier(copy);
         if (earlier.open(QIODevice::ReadOnly) && earlier.size() == original.size() &&
@@ -64,6 +46,65 @@
     return copy;
 }
 
+// The text of a UTF-16 file in UTF-8, without its byte order mark and with the
+// encoding in its XML declaration, if any, set to UTF-8. False, with `*utf8`
+// untouched, when the mark is missing or the text is damaged.
+bool fromUtf16(const QByteArray &raw, QByteArray *utf8)
+{
+    const bool little = raw.startsWith("\xFF\xFE");
+    if ((!little && !raw.startsWith("\xFE\xFF")) || raw.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(raw.sliced(2));
+    // tinyxml2 would stop at a NUL and ignore what follows it.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return false;
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*(["'])([^"'>]*)\1)"));
+    const QRegularExpressionMatch match = declared.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// A file that came from a Windows installation is turned into UTF-8 once: the
+// bytes as they came are kept beside it, and the file is rewritten so that
+// every later load and save sees the same text.
+void convertFromWindows(const QString &path, const ForeignEncoding &encoding, const QByteArray &original,
+                        const QByteArray &utf8)
+{
+    QString error;
+    QString copy = keepOriginal(path, QLatin1String(encoding.suffix), original, &error);
+    if (copy.isEmpty()) {
+        FileNotice::warn(
+            __FILE__, __LINE__, "XmlFile::load",
+            QStringLiteral("%1 is not UTF-8; read as %2, but its original could not be kept "
+                           "(%3), so it is left as it is")
+                .arg(path, QLatin1String(encoding.name), error));
+        return;
+    }
+    if (!AtomicFile::write(path, utf8, &error)) {
+        FileNotice::warn(
+            __FILE__, __LINE__, "XmlFile::load",
+            QStringLiteral("%1 is not UTF-8; read as %2 and kept as %3, but it could not be "
+                           "rewritten in UTF-8: %4")
+                .arg(path, QLatin1String(encoding.name), copy, error));
+        return;
+    }
+    FileNotice::warn(__FILE__, __LINE__, "XmlFile::load",
+                     QStringLiteral("%1 was not UTF-8; read as %2, the original kept as %3, "
+                                    "the file rewritten in UTF-8")
+                         .arg(path, QLatin1String(encoding.fullName), copy));
+}
+
+} // namespace
+
+QString keepWindowsOriginal(const QString &path, const QByteArray &original, QString *error)
+{
+    return keepOriginal(path, QLatin1String(kGb18030.suffix), original, error);
+}
+
 LoadResult load(const QString &path, tinyxml2::XMLDocument &doc, tinyxml2::XMLElement **root)
 {
     if (root)
@@ -73,8 +114,18 @@
         return LoadResult::OpenFailed;
     const QByteArray raw = file.readAll();
     file.close();
-    bool fromWindows = false;
-    const QByteArray bytes = SystemCodec::asUtf8(raw, &fromWindows);
+    // No UTF-8 or GB18030 text starts with a UTF-16 byte order mark, so asking
+    // for UTF-16 first takes no file away from the other two.
+    const ForeignEncoding *foreign = nullptr;
+    QByteArray bytes;
+    if (fromUtf16(raw, &bytes)) {
+        foreign = &kUtf16;
+    } else {
+        bool fromWindows = false;
+        bytes = SystemCodec::asUtf8(raw, &fromWindows);
+        if (fromWindows)
+            foreign = &kGb18030;
+    }
     if (doc.Parse(bytes.constData(), size_t(bytes.size())) != tinyxml2::XML_SUCCESS) {
         // tinyxml2 calls a document without any element an error too; tell the
         // two apart, since the callers treat them differently. It also stops
@@ -90,8 +141,8 @@
         return LoadResult::NoRoot;
     if (root)
         *root = first;
-    if (fromWindows)
-        convertFromWindows(path, raw, bytes);
+    if (foreign)
+        convertFromWindows(path, *foreign, raw, bytes);
     return LoadResult::Ok;
 }
 
